The tests for the ticked property columns should cover what happens to a list after it is first shown. Today the stand-in provider keeps no record of what the reader asks of it, so a needless second read, or a read for a column nobody ticked, goes unnoticed. I want tests that a list sorted by Artist before its values arrive ends up in the right order, that a column ticked over a filled list gets its values, and that a Refresh reads the files again and shows tags written since. The existing rest test should also check that each file is read once.

The stand-in provider `RestCounter` has an empty `read()` body and one counter, `rests`. That is enough to see when the reader lets go of its helpers, but everything the reader passes in is discarded. If the reader opened a file twice, or asked for a key whose column is not ticked, no test built on this class could tell.

The behaviour I want to pin down is promised by the feed and the reader themselves. `TPropertyColumnFeed` says that a new listing or a change of columns starts over, and that a list sorted by a property column is sorted once more when everything is read. `forgetValuesRead()` is described as the user's Refresh, after which every value is read again. All of these matter after the list is on the screen, which is where a user would notice a stale cell or a wrong order.

I split the checks in two. Where the result is a text or an order, I use real tagged WAV files and the standard providers, because only then does the value pass through the whole path into the list. Where the result is how often or for what the reader asks, I use the stand-in, because a real provider gives no count. I could make the stand-in hand out invented values instead, but the samples already give real ones, and the stand-in stays simple if it only records.

The stand-in therefore counts its reads next to its rests and keeps the keys each read wanted. Since it is no longer only about rests, I rename it to `CountingProvider` and correct its comment. The class is in an unnamed namespace, so the new name concerns this file alone. `read()` runs on worker threads, possibly several at once, so the vector of keys needs a mutex. The counters stay atomic, as `rests` already is, so the test can compare them directly.

As an example, take one read of a file with Artist among the wanted keys. With the present empty body nothing remains afterwards, and the test can only look at `rests`. With the recording body, `reads` goes from 0 to 1, `askedFor(TMyShellColumns::Artist())` becomes true, and `askedFor(TMyShellColumns::Genre())` stays false as long as no read wants that key.

For the sort test I choose names and tags that disagree. `a.wav` has the artist "Zither Band", `b.wav` has "Ana Folk", and `c.txt` has none. By name the rows are `a.wav`, `b.wav`, `c.txt`. By artist, ascending with the empty cell first, they are `c.txt`, `b.wav`, `a.wav`, the exact reverse. A list that keeps its first order can therefore never satisfy the check by accident. The sort is requested straight after the batch is appended, before the test waits for any events, so the values have probably not reached the list by then. The test also holds if they have, because the final order is the same.

The order check needs every row's caption, so I add a small `captions` helper beside `cell`. It returns the captions from top to bottom, and the whole order is compared at once. Checking only the first row would accept `c.txt`, `a.wav`, `b.wav`, which is wrong.

The next test begins with only Artist ticked and `song.wav` tagged "Ana Folk" and "Folk". It first confirms that the Genre column is missing, because `cell` returns `<missing>` when no header matches. After the tick on the filled list it waits until the Genre cell shows "Folk", and checks that Artist still shows "Ana Folk". A change of keys drops the values the list holds, so the Artist check shows that the old column is filled again along with the new one.

The same test then rewrites the file with "Zither Band" and "Jazz" and does what a Refresh does: it forgets the values read, clears the list and appends the entry again. The cells must then show the new tags. This alone does not prove that forgetting matters, because the reader's cache goes by path and version and the rewritten file is probably a new version anyway. That is why a separate test with unchanged files is needed.

That separate test lists `a.mp3` and `b.mp3` with the recording provider. After the first listing `reads` must be 2, and after `forgetValuesRead()` and a second listing of the same files it must be 4. If the Refresh left the cache in place, the count could stay at 2. I deliberately do not state what a second listing without a Refresh does to the count. The stand-in gives no values, and whether an empty answer is kept in the cache still has to be checked. The test ends by ticking Genre and waiting until the provider is asked for it, having confirmed earlier that it was not.

Waiting needs some care, since everything arrives through the event loop. After a batch is appended I wait until `feed.busy()` is false, which the rest test relies on in the same way. After a tick on a filled list I wait for the outcome itself, the cell text or the key asked for. That does not depend on how quickly the feed notices the change of columns, and a failure still appears as a wait that runs out.

The rest test gains one check. It already expects three files delivered, and now it also expects three reads. A delivery count of 3 alone would be satisfied by a reader that opened a file twice and delivered it once. None of its present checks change, and the feed still receives the same kind of provider, so what the test says about resting is untouched.

@@ -3,8 +3,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/columns/TColumnChoice.h"
 #include "app/columns/TFileListColumnSet.h"
@@ -27,6 +31,13 @@
     }
   }
   return QStringLiteral("<missing>");
+}
+
+// The captions of all rows, from the top.
+std::vector<QString> captions(const TFileListModel& list) {
+  std::vector<QString> out;
+  for (int row = 0; row < list.rowCount(); ++row) out.push_back(list.caption(row));
+  return out;
 }
 
 TEST(PropertyColumns, TickedColumnsShowWhatTheTagsHold) {
@@ -72,15 +83,79 @@
   EXPECT_EQ(list.caption(0), "song.wav");
 }
 
-// Reads nothing; counts the reader's rests.
-class RestCounter : public IPropertyProvider {
+// A list sorted by a property column before its values are in takes its order once they are.
+TEST(PropertyColumns, AListSortedBeforeItsValuesCameIsSortedOnceMore) {
+  test::TempDir dir;
+  samples::writeWav(dir.path() + "/a.wav", 1, 8000, {{"ARTIST", "Zither Band"}});
+  samples::writeWav(dir.path() + "/b.wav", 1, 8000, {{"ARTIST", "Ana Folk"}});
+  test::writeBytes(dir.path() + "/c.txt", 5);
+  test::FakeColumnHost host;
+  TFileListModel list;
+  TFileListColumnSet columns(list);
+  TColumnChoice choice(host, columns);
+  TPropertyColumnFeed feed(list);
+  choice.SFLCreateColumns(nullptr);
+  click(choice.clbAudio(), "Artist", true);
+
+  feed.listingBegins();
+  list.appendBatch(test::batchOf(dir.path(), {{"a.wav"}, {"b.wav"}, {"c.txt"}}));
+  list.sort(list.propertyColumnOf(TMyShellColumns::Artist()), Qt::AscendingOrder);
+  feed.listingEnded();
+  const std::vector<QString> byArtist{"c.txt", "b.wav", "a.wav"};
+  EXPECT_TRUE(test::waitUntil([&] { return captions(list) == byArtist; }));
+}
+
+// A column ticked over a filled list is filled too, and a Refresh shows tags written since.
+TEST(PropertyColumns, ALaterTickAndARefreshFillTheShownList) {
+  test::TempDir dir;
+  const std::string song = dir.path() + "/song.wav";
+  samples::writeWav(song, 1, 8000, {{"ARTIST", "Ana Folk"}, {"GENRE", "Folk"}});
+  test::FakeColumnHost host;
+  TFileListModel list;
+  TFileListColumnSet columns(list);
+  TColumnChoice choice(host, columns);
+  TPropertyColumnFeed feed(list);
+  choice.SFLCreateColumns(nullptr);
+  click(choice.clbAudio(), "Artist", true);
+  list.appendBatch(test::batchOf(dir.path(), {{"song.wav"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return cell(list, "song.wav", "Artist") == "Ana Folk"; }));
+  EXPECT_EQ(cell(list, "song.wav", "Genre"), "<missing>");
+
+  click(choice.clbAudio(), "Genre", true);
+  ASSERT_TRUE(test::waitUntil([&] { return cell(list, "song.wav", "Genre") == "Folk"; }));
+  EXPECT_EQ(cell(list, "song.wav", "Artist"), "Ana Folk");
+
+  samples::writeWav(song, 1, 8000, {{"ARTIST", "Zither Band"}, {"GENRE", "Jazz"}});
+  feed.forgetValuesRead();
+  list.clear();
+  list.appendBatch(test::batchOf(dir.path(), {{"song.wav"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return cell(list, "song.wav", "Artist") == "Zither Band"; }));
+  EXPECT_EQ(cell(list, "song.wav", "Genre"), "Jazz");
+}
+
+// Gives no values; counts the reader's reads and rests and keeps the keys it asked for.
+class CountingProvider : public IPropertyProvider {
 public:
-  [[nodiscard]] std::string_view name() const override { return "rest counter"; }
+  [[nodiscard]] std::string_view name() const override { return "counting provider"; }
   [[nodiscard]] bool provides(const TPropertyKey&) const override { return true; }
   [[nodiscard]] bool accepts(const TPropertyFile&) const override { return true; }
-  void read(const TPropertyFile&, const std::vector<TPropertyKey>&, TPropertySet&, TReadBudget&) const override {}
+  void read(const TPropertyFile&, const std::vector<TPropertyKey>& wanted, TPropertySet&, TReadBudget&) const override {
+    std::lock_guard lock(m_mutex);
+    m_asked.insert(m_asked.end(), wanted.begin(), wanted.end());
+    ++reads;
+  }
   void rest() const override { ++rests; }
+  // Whether any read so far wanted the key.
+  [[nodiscard]] bool askedFor(const TPropertyKey& key) const {
+    std::lock_guard lock(m_mutex);
+    return std::find(m_asked.begin(), m_asked.end(), key) != m_asked.end();
+  }
+  mutable std::atomic<int> reads{0};
   mutable std::atomic<int> rests{0};
+
+private:
+  mutable std::mutex m_mutex;
+  mutable std::vector<TPropertyKey> m_asked;
 };
 
 // The reader rests (its helpers go at once) when the listing has ended and every entry has
@@ -92,7 +167,7 @@
   TFileListModel list;
   TFileListColumnSet columns(list);
   TColumnChoice choice(host, columns);
-  auto counter = std::make_shared<RestCounter>();
+  auto counter = std::make_shared<CountingProvider>();
   TPropertyColumnFeed feed(list, {counter});
   choice.SFLCreateColumns(nullptr);
   click(choice.clbAudio(), "Artist", true);
@@ -108,6 +183,36 @@
   ASSERT_TRUE(test::waitUntil([&] { return counter->rests > 0; }));
   EXPECT_FALSE(feed.busy());
   EXPECT_EQ(feed.filesDelivered(), 3u);
+  EXPECT_EQ(counter->reads, 3) << "a file was not read exactly once";
+}
+
+// The reader asks for the ticked columns, and a Refresh reads unchanged files again.
+TEST(PropertyColumns, TheReaderAsksForTickedColumnsAndReadsAgainAfterARefresh) {
+  test::TempDir dir;
+  for (const char* name : {"a.mp3", "b.mp3"}) test::writeBytes(dir.path() + "/" + name, 5);
+  test::FakeColumnHost host;
+  TFileListModel list;
+  TFileListColumnSet columns(list);
+  TColumnChoice choice(host, columns);
+  auto counter = std::make_shared<CountingProvider>();
+  TPropertyColumnFeed feed(list, {counter});
+  choice.SFLCreateColumns(nullptr);
+  click(choice.clbAudio(), "Artist", true);
+
+  list.appendBatch(test::batchOf(dir.path(), {{"a.mp3"}, {"b.mp3"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return !feed.busy(); }));
+  EXPECT_EQ(counter->reads, 2);
+  EXPECT_TRUE(counter->askedFor(TMyShellColumns::Artist()));
+  EXPECT_FALSE(counter->askedFor(TMyShellColumns::Genre()));
+
+  feed.forgetValuesRead();
+  list.clear();
+  list.appendBatch(test::batchOf(dir.path(), {{"a.mp3"}, {"b.mp3"}}));
+  ASSERT_TRUE(test::waitUntil([&] { return !feed.busy(); }));
+  EXPECT_EQ(counter->reads, 4);
+
+  click(choice.clbAudio(), "Genre", true);
+  EXPECT_TRUE(test::waitUntil([&] { return counter->askedFor(TMyShellColumns::Genre()); }));
 }
 
 } // namespace
